When an iterator loses its page or its store, stepping back from it leaves it before the first element of the set. The tests check that position, but they step forward from it only in an empty store, where it does not move. A caller needs the forward step to lead back into the set. Please cover that walk where a middle page was freed, where the first page was freed, and where items are appended after removals, a clear or new data. The walk should visit every item the set then holds, in order, and then be done.

`getPrevIterator()` has a special result when there is nothing valid to step back to: it returns true and gives an iterator before the first element. `expectBeforeFirst` pins that state down field by field, ending with the null slot and the null page end. It says nothing about what the position is good for. An iterator that can neither be read nor moved would pass it just as well.

One test does step forward from there. It empties the store, calls `prev.step()`, and expects `prev` to be before the first element still, with `prev.get()` raising `kAccessError`. Its comment gives the reason: there is no first element to which the iterator could move. That implies the opposite for a store that has elements, namely that the step goes to the first of them. The library's description of `step()` agrees, since it advances to the next item if there is one.

The implied half matters because an unreadable iterator and one before the first element look alike from outside. Both raise on `get()`, but a step takes the unreadable iterator to the end of the current store. If `step()` ever treated the position before the first element in that same way, a caller who steps back and then walks forward would silently see no items. The position checks would still pass, because they look at the iterator before it moves.

I put the walk into one helper, `expectWalksOverTheSet`. It takes the expected ids from `mainIds`, which reads the occupied slots without the library's iterators, so the two sides of the comparison are independent. It collects `at(it)` after each successful step, compares the two vectors and expects the iterator to be done. I prefer this to checking only the first step, because a single step would not show that the iterator crosses pages properly afterwards.

Two details keep the helper honest. It asserts that the set holds something, since an empty set would let an iterator that never moves get through the comparison. It also stops once it has collected one id more than the set holds. So a walk that goes round in circles fails on the comparison instead of hanging the test program.

The main case uses three pages. With `kPageSlots` at 4096, the set starts with ids 1 to 8193, and the iterator is at position 4099, on the middle page. Removing ids 4097 to 8192 frees that page. The step back gives the position before the first element, and the walk must then collect ids 1 to 4096 followed by 8193. If the first step went to the end instead, the collected vector would be empty and the comparison would fail, whereas `expectBeforeFirst` alone would accept that behaviour.

The existing test without a page in front is a natural place for the same check, because its iterator is on a page that survives. There the set has ids 1 to 4097, the iterator is at position 4096, and the first 4096 ids are removed. Today the test ends once it has seen `prev.index` equal to 4095 and the position before the first element. With the walk added, it also requires that the only id visited is 4097.

The other three cases start from a store that is empty at the moment of the step back: after removals, after `clear()`, and after `createData()` with an unregistered iterator. Items are appended only afterwards. In the first of them the walk must give 11, 12 and 13. I choose this order deliberately, because the position has no page of its own, and the interesting question is whether it picks up a first page that did not exist when the iterator was made. It also keeps the starting point the same as in the neighbouring tests, which already establish the position before the first element for these situations.

I do not check the index during the walk. After removals it no longer matches the place in the store: in the case with the surviving page, `prev.index` is 4095 while id 4097 is the first item left. The header describes the index only as the position as far as the iterator has counted, so a check on it would pin down a number that is of little use to a caller. I also leave the result of `prev.step()` in the empty store unchecked, as the present test does.

Nothing in the library has to change for this, and the present checks keep their meaning. Since the walks rest on the documented behaviour of `step()` and on the comment about the empty store, I expect them to hold as the program stands. The cost is probably small: the longest walk is a little over four thousand steps, and the removals in front of it are of the same size as those the test without a page in front already makes.

@@ -77,6 +77,19 @@
     EXPECT_EQ(it.truckerIterator->pageEnd, nullptr);
 }
 
+// From before the first element, the iterator walks over all that its set holds now, in store order. After
+// that it is done.
+void expectWalksOverTheSet(const ConstIterator& it) {
+    const std::vector<unsigned long> held = mainIds(*it.set);
+    ASSERT_FALSE(held.empty());
+    std::vector<unsigned long> visited;
+    // The walk is capped at one item too many, so a walk that never ends fails the test instead of hanging.
+    while (visited.size() <= held.size() && it.step())
+        visited.push_back(at(it));
+    EXPECT_EQ(visited, held);
+    EXPECT_TRUE(it.isDone());
+}
+
 // --- a page released by removals
 
 TEST_F(IteratorOnAReleasedPage, IsUnreadableWhenTheStoreHasBecomeEmpty) {
@@ -145,6 +158,29 @@
     prev.step();
     expectBeforeFirst(prev);
     expectMessage([&] { prev.get(); }, kAccessError);
+}
+
+TEST_F(IteratorOnAReleasedPage, BeforeTheFirstElementWalksOverItemsAppendedLater) {
+    // The store is empty when the iterator steps back, and gets a first element only afterwards.
+    Filled three(3);
+    const ConstIterator it = three.set.iteratorAt(2);
+    takeOutIds(three.set, 1, 3);
+    ConstIterator prev(nullptr, 0);
+    EXPECT_TRUE(it.getPrevIterator(prev));
+    appendIds(three.set, 11, 3);
+    expectWalksOverTheSet(prev);
+}
+
+TEST_F(IteratorOnAReleasedPage, BeforeTheFirstElementWalksOverTheOtherPages) {
+    // The iterator is on the middle one of three pages, which is freed. The walk visits ids 1 to
+    // kPageSlots, and then id 2 * kPageSlots + 1.
+    Filled three(2 * kPageSlots + 1);
+    const ConstIterator it = three.set.iteratorAt(kPageSlots + 3);
+    takeOutIds(three.set, kPageSlots + 1, kPageSlots);
+    ConstIterator prev(nullptr, 0);
+    EXPECT_TRUE(it.getPrevIterator(prev));
+    expectBeforeFirst(prev);
+    expectWalksOverTheSet(prev);
 }
 
 TEST_F(IteratorOnAReleasedPage, CanBeCopiedComparedAndAssigned) {
@@ -282,6 +318,16 @@
     expectBeforeFirst(prev);
 }
 
+TEST_F(IteratorAfterClear, BeforeTheFirstElementWalksOverItemsAppendedLater) {
+    Filled three(3);
+    const ConstIterator it = three.set.iteratorAt(2);
+    edit(three.set).clear();
+    ConstIterator prev(nullptr, 0);
+    EXPECT_TRUE(it.getPrevIterator(prev));
+    appendIds(three.set, 11, 2);
+    expectWalksOverTheSet(prev);
+}
+
 // Clearing also leaves an end iterator unreadable. It steps back to before the first element and
 // steps forward to the new end.
 TEST_F(IteratorAfterClear, ThatStoodAtTheEndIsUnreadable) {
@@ -399,6 +445,18 @@
     expectBeforeFirst(prev);
 }
 
+// The iterator comes from the old data, but the walk visits the items of the new data.
+TEST_F(IteratorWithoutItsStore, BeforeTheFirstElementWalksOverTheNewData) {
+    Filled three(3);
+    ConstIterator it = three.set.iteratorAt(2);
+    unregister(three.set, it);
+    three.set.createData();
+    ConstIterator prev(nullptr, 0);
+    EXPECT_TRUE(it.getPrevIterator(prev));
+    appendIds(three.set, 11, 3);
+    expectWalksOverTheSet(prev);
+}
+
 TEST_F(IteratorWithoutItsStore, CanBeCopiedAndAssigned) {
     Filled three(3);
     ConstIterator it = three.set.iteratorAt(1);
@@ -516,6 +574,8 @@
     EXPECT_TRUE(it.getPrevIterator(prev));
     EXPECT_EQ(prev.index, static_cast<int>(kPageSlots - 1));
     expectBeforeFirst(prev);
+    // Id kPageSlots + 1 is the only one left to walk over.
+    expectWalksOverTheSet(prev);
 }
 
 // --- end iterators
